In flat mode, keyboard navigation in the list ignores whether a row is enabled. Down, Up, Page Up, Page Down, Home and End choose a row by number alone, and so does the first move when there is no current row. A single disabled row can therefore stop the user from getting past it. These moves should pass over disabled rows and land on an enabled one. If a move finds none, the current row should stay, or no row should be chosen when there is no current one. Lists with every row enabled must behave as now.

In flat mode, moveCursor works out the destination purely by arithmetic. MoveDown takes std::min(fila + 1, filas - 1), MoveUp takes std::max(fila - 1, 0), MoveHome takes 0 and MoveEnd takes filas - 1. Page moves take whatever FilaEn gives for one viewport height away, clamped at the ends. None of these asks the model whether the resulting cell is enabled, so a disabled index is returned as readily as any other.

That matters because of what happens to the returned index. The item view's key handling probably refuses to make a disabled index current, so the current row stays put. The next press of the same key computes the same disabled neighbour again, and the user is stuck in front of it. The case without a current index has the same weakness, since it returns row 0 in the first shown column even when that cell is disabled.

Take five rows, with rows 2 and 3 disabled and row 1 current. Today MoveDown gives std::min(2, 4), which is 2, a disabled row, and it gives 2 every time. With the search, the move starts at row 2, passes rows 2 and 3, and returns row 4. From row 4, MoveUp gives 3 today; the search starts at 3, goes upwards and returns row 1.

The page moves need a little more thought, because the row one viewport away is a target and not a neighbour. In the case already worked out in the comment, with rows 20 high, a viewport of 200 and row 30 current with row 25 at the top, Page Up aims at row 20. If rows 20 and 19 are disabled, I want row 18, so the search first continues in the direction of travel. Only if nothing is enabled that way does it turn back towards the current row. Page Down mirrors this, still aiming at the last row when FilaEn gives -1. Searching back first would shorten the page, and could leave the user where they were even though enabled rows lie further on.

One search covers these cases: start at a row, step by 1 or -1, and return the first row whose cell is enabled, or -1 when the rows run out. I write it as a file-local function, FilaActiva, which takes the model, root, column, starting row and step. It needs nothing from the view's private state, so the class declaration stays as it is. Inside moveCursor, a small lambda fixes the column to the current index's column, which keeps the individual cases short.

The column matters because flags belong to cells, not to rows. The index returned is the one in the current index's column, so that is the cell whose flags decide. Without a current index, the column is the first shown one in visual order, and the search runs in that column. Checking column 0 regardless could accept a row whose returned cell is still disabled.

The alternative would be to hand these moves to QTreeView::moveCursor, as the branch for a false plana_ does. That does not work in flat mode, because the tree holds no row entries there. Precomputing the enabled rows is no better: it would be per-row state that has to follow each insertion and flag change, which is exactly what the flat list avoids. Asking the model for flags costs one call per row passed, so an ordinary move costs a single call and only a long disabled stretch costs more.

The bounds come out the same as today when every row is enabled. MoveDown on the last row starts the search at filas, finds nothing and gets -1, and the final return turns -1 into fila, which matches the old clamp. MoveUp on row 0 starts at -1 and stays at 0 in the same way. An empty model without a current index still gives an invalid index, because the search over zero rows returns -1, so the separate filas == 0 check is no longer needed. With rows but none enabled, that case now also returns an invalid index instead of row 0.

There is one odd case: the current row itself may have become disabled. Page Up may then find no enabled row above and take the first enabled one below, just as Home does. I accept that, because it gets the user back to a usable row. If nothing at all is enabled, the current row is returned unchanged.

A test should use a small model with chosen rows disabled and pin Down and Up across a run of them, Home and End with disabled ends, and both page moves with the target row disabled. It should also cover the first move without a current index, and a model with no enabled row. The existing tests compare this list with Qt's own tree after scrollTo, and a similar comparison would suit the keys. I still have to check that the tree passes over disabled rows in the same order on page moves.

@@ -5,7 +5,8 @@
  * vertical scroll bar counts rows rather than pixels. FilaEn, FilaEntera and verticalOffset
  * convert between row numbers and viewport pixels from that height and the bar's value.
  * AjustaBarras sets both bars and is reached from updateGeometries, scrollTo and dataChanged. The
- * lookups first run any pending layout, so plana_ and altoFila_ are current when read.
+ * lookups first run any pending layout, so plana_ and altoFila_ are current when read. The keys'
+ * moves pass over disabled rows, asking the model for flags from the row sought onwards.
  */
 #include "ui/main/VistaLista.h"
 
@@ -14,6 +15,22 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The first row, from fila on and stepping by paso (1 down, -1 up), whose cell in that column is
+// enabled; -1 when the rows run out, or when fila is already outside them.
+int FilaActiva(const QAbstractItemModel* modelo, const QModelIndex& raiz, int columna, int fila,
+               int paso)
+{
+    const int filas = modelo->rowCount(raiz);
+    for (; fila >= 0 && fila < filas; fila += paso)
+        if (modelo->index(fila, columna, raiz).flags() & Qt::ItemIsEnabled)
+            return fila;
+    return -1;
+}
+
+} // namespace
 
 // Registers as an accessibility activation observer so that accesible_ follows every change; the
 // destructor removes the registration.
@@ -217,29 +234,35 @@
         return QTreeView::moveCursor(accion, teclas);
     const int filas = Filas();
     const QModelIndex actual = currentIndex();
-    if (!actual.isValid()) { // the first row, in the first column shown
+    if (!actual.isValid()) { // the first enabled row, in the first column shown
         int columna = 0;
-        // Skips hidden sections in visual order; with no rows or no shown column there is no move.
+        // Skips hidden sections in visual order; with no enabled row or no shown column there is
+        // no move.
         while (columna < header()->count() &&
                header()->isSectionHidden(header()->logicalIndex(columna)))
             ++columna;
-        if (filas == 0 || columna == header()->count())
+        if (columna == header()->count())
             return {};
-        return model()->index(0, header()->logicalIndex(columna), rootIndex());
+        const int logica = header()->logicalIndex(columna);
+        const int primera = FilaActiva(model(), rootIndex(), logica, 0, 1);
+        return primera < 0 ? QModelIndex() : model()->index(primera, logica, rootIndex());
     }
     // A current index not placed by number counts as row 0.
     const int fila = Plana(actual) ? actual.row() : 0;
     const int arriba = verticalScrollBar()->value();
-    int destino = fila;
+    // The column is the current one's, since its cell is the one that becomes current.
+    const auto activa = [&](int desde, int paso) {
+        return FilaActiva(model(), rootIndex(), actual.column(), desde, paso);
+    };
+    int destino = fila; // -1 when the move finds no enabled row
     switch (accion) {
     case MoveNext:
     case MoveDown:
-        // Clamped to the last row, so moving past the end stays there.
-        destino = std::min(fila + 1, filas - 1);
+        destino = activa(fila + 1, 1);
         break;
     case MovePrevious:
     case MoveUp:
-        destino = std::max(fila - 1, 0);
+        destino = activa(fila - 1, -1);
         break;
     case MoveLeft:
     case MoveRight: {
@@ -251,27 +274,36 @@
         viewport()->update();
         return actual;
     }
-    case MovePageUp: // the row a viewport's height above, or the first
+    case MovePageUp: { // the row a viewport's height above, or the first
         // FilaEn gives -1 above row 0, which max turns into 0. Example: rows 20 high, viewport
         // 200, current row 30 with row 25 at the top: y = 100 - 200 = -100, which FilaEn rounds
         // down to row 20.
-        destino = std::max(FilaEn((fila - arriba) * altoFila_ - viewport()->height()), 0);
-        break;
+        const int pagina = std::max(FilaEn((fila - arriba) * altoFila_ - viewport()->height()), 0);
+        // If that row is disabled, the next enabled one above it, or else the nearest below.
+        destino = activa(pagina, -1);
+        if (destino < 0)
+            destino = activa(pagina + 1, 1);
+        break;
+    }
     case MovePageDown: { // the row a viewport's height below, or the last
-        // Past the last row FilaEn gives -1, and the move goes to the last row.
+        // Past the last row FilaEn gives -1, and the move aims at the last row.
         const int abajo = FilaEn((fila - arriba) * altoFila_ + viewport()->height());
-        destino = abajo < 0 ? filas - 1 : abajo;
+        const int pagina = abajo < 0 ? filas - 1 : abajo;
+        // If that row is disabled, the next enabled one below it, or else the nearest above.
+        destino = activa(pagina, 1);
+        if (destino < 0)
+            destino = activa(pagina - 1, -1);
         break;
     }
     case MoveHome:
-        destino = 0;
+        destino = activa(0, 1);
         break;
     case MoveEnd:
-        destino = filas - 1;
-        break;
-    }
-    // The current index's column is kept.
-    return model()->index(destino, actual.column(), rootIndex());
+        destino = activa(filas - 1, -1);
+        break;
+    }
+    // The current index's column is kept, and its row too when no enabled row was found.
+    return model()->index(destino < 0 ? fila : destino, actual.column(), rootIndex());
 }
 
 void VistaLista::setSelection(const QRect& rectangulo, QItemSelectionModel::SelectionFlags orden)
